The text checks in the modern label tests are both too quiet and too lenient. When one fails, it reports only that a condition was false, so nobody can tell whether the string, box, weight or pen was wrong. An unrelated string drawn before the expected one passes unnoticed, and only the last piece of a wrapped label has its pen compared.

Please make failing text checks state what was drawn and what was expected, reject foreign strings, and compare the pen of the whole label wherever one is given. The draw-nothing cases, menu indicators and shaped frames should also report what was drawn instead.

The text checks rest on `drewText`, which returns a bool. It builds the expected records with `expectedText`, aligns them with the tail of the drawn records, and returns false at the first pair that `sameText` rejects. Qt then prints the expression and the word false. For checks whose whole point is a one-pixel offset or an alignment flag, that is the least useful message possible, because the numbers that differ are already in memory and are thrown away.

The bool also hides leniency. The function skips `drawn.size() - expected.size()` leading records without looking at them. The comment gives the reason: disabled text may come with an etched copy first. But the skip applies to any leading record, not just to a copy of the same text.

Take a header label with the text "Size", and suppose a regression makes the look draw "Files" first and then "Size" in the right place. There are two drawn records and one expected, so the offset is 1. The loop compares `drawn[1]` with the expectation and the function returns true. With the new rule the offset is still 1, but record 0 has to repeat the expected string. "Files" is not "Size", so the check fails and reports a stray text together with its box.

The pen has a similar gap. `pushButtonLabels`, `menuSeparators`, `menuBarItems` and `comboBoxLabels` look at `texts.back()`, which is the last record. The wrapped button label has more than one record, since that test requires `texts.size() > 1`. If the first line came out in "Active HighlightedText" and the last in "Active ButtonText", the present comparison would see only the last one and pass. Checking every record of the final copy reports the first line.

So I replace the bool with `wrongText`, which returns a description that is empty when everything matches. The test support already uses this convention: `wrongPixels` returns the pixels an image gets wrong, one line each, and is empty when all match. Following it means a reader learns one idiom for both pictures and text.

I considered keeping the bool and printing details through a debug message. That separates the explanation from the failure and leaves two outputs to correlate. A returned string goes straight into `QVERIFY2`, which evaluates in the test function itself, so the reported line is still the line of the check that failed.

The etched copy needs care. I do not want to demand an exact record count, because the existing comment says that a disabled label may be drawn twice, and a stricter count could reject a correct drawing. What I can demand is that anything before the final text consists of whole copies of the same strings. If the surplus is not a multiple of the expected count, or a string differs at its position in the copy, the records are named as stray. The pen of a copy stays unchecked, since an etched copy naturally has a different colour.

The pen becomes an optional last argument. `headerLabels` compares no pen today, and I have no basis in that test for the role a header label should take, so it passes none and its pen stays unchecked. The combo box rows keep their special case, where an empty role stands for the painter's own opaque black, "#ff000000". An empty `pen` argument would mean no check at all, so the test resolves that name first and passes the result on.

An empty expectation must stay a failure. `drewText` returns false when `expectedText` yields nothing, so that a check cannot pass vacuously. `wrongText` keeps that with a message of its own, and it also reports when fewer records are drawn than expected. That second case lets me fold the separate emptiness checks next to the converted pen comparisons into the same call without losing them, except in the combo box test, where the early check can simply stay.

The shortcut test currently compares `texts[0]` and `texts[1]` with the first record of each expectation. The preceding comparison requires the drawn strings to be exactly "Ctrl+D" and "Download", so each is a single record. I can therefore hand each record to `wrongText` as a one-element list. The label keeps its bold font and its "Active ButtonText" pen. The shortcut's pen is not compared today, and I leave it that way rather than guess a role.

The same silence affects a few checks that are not about text. The draw-nothing loop stops at the first offending case and prints only its name. I collect every case that draws something and list the records beside each name, because one wrong condition in the look could plausibly break several of these cases together. The criterion does not change: each recording still has to be empty.

For menu indicators, a missing request fails on an iterator comparison that says nothing about which primitives were requested. `PrimitiveSpy` already holds the element, rectangle and state of each call, so it can list them itself. I print element numbers, because the data rows compare elements as integers too. In `shapedFrames`, a frame that draws neither a line nor a path leaves `seen` empty and would be compared as an empty string, so I report the records before that comparison. The brush naming there moves into a shared helper, with the same "none" for `Qt::NoBrush`.

A checker that produces text deserves a test of its own, since a mistake in it would silently weaken every caller. The useful cases are the exact text, the text after a differently coloured copy, a foreign string first, a wrong pen, a moved box and nothing drawn. All of them can be built from `expectedText` and the test palette, so they depend on no drawing by the look. The foreign case should require the string "Clips" in the message, and the pen case should require the role that was actually drawn, because naming the fault is the purpose.

Expected rectangles, flags, fonts and roles all keep their values. The stricter parts are the stray-record rule and the pen of earlier records in the final copy. Both should hold for the present look, because a label is probably drawn by one text call with one pen, and an etched copy would repeat the same strings with the same wrapping. The remark above `record` mentions `drewText` by name, so it has to follow the new name.

@@ -71,6 +71,20 @@
     // Mutable because drawPrimitive is const. It only grows and is never cleared, so each test row
     // builds its own spy.
     mutable std::vector<Call> calls;
+    // The requests in order, for the message of a test that misses one. Elements appear as the
+    // numbers of QStyle::PrimitiveElement.
+    QString describeCalls() const
+    {
+        QStringList list;
+        for (const Call& call : calls)
+            list << QStringLiteral("element %1 at %2,%3 %4x%5")
+                        .arg(int(call.element))
+                        .arg(call.rect.left())
+                        .arg(call.rect.top())
+                        .arg(call.rect.width())
+                        .arg(call.rect.height());
+        return list.isEmpty() ? QStringLiteral("no primitives") : list.join(QStringLiteral("; "));
+    }
 };
 
 // A pixel size rather than a point size keeps text metrics independent of screen DPI, so
@@ -83,7 +97,7 @@
 }
 
 // Sets the test font on the painter before drawing, so any text the look draws without choosing
-// its own font is measured the same way drewText expects.
+// its own font is measured the same way wrongText expects.
 std::vector<PaintRecord> record(const QStyle& style, QStyle::ControlElement element,
                                 const QStyleOption* option, const QWidget* widget = nullptr)
 {
@@ -111,22 +125,99 @@
     return list;
 }
 
-// Each drawn text equals what drawText(rect, flags, text) draws with `font`.
-bool drewText(const std::vector<PaintRecord>& drawn, const QFont& font, const QRectF& rect,
-              int flags, const QString& text)
+// "left,top widthxheight", as the failure messages give every box.
+QString describeBox(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The role of a brush's colour, or "none" for a drawing that is not filled.
+QString brushRole(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QStringLiteral("none") : role(brush.color());
+}
+
+// One record in words, for failure messages. A text is described by what sameText compares, so its
+// pen is left out.
+QString describe(const PaintRecord& r)
+{
+    const QString pen = QStringLiteral(", pen ") + role(r.pen.color());
+    const QString colors = pen + QStringLiteral(", brush ") + brushRole(r.brush);
+    switch (r.kind) {
+    case PaintRecord::Text:
+        return QStringLiteral("text \"") + r.text + QStringLiteral("\" in ") + describeBox(r.rect)
+            + QStringLiteral(", baseline %1,%2, weight %3")
+                  .arg(r.baseline.x())
+                  .arg(r.baseline.y())
+                  .arg(r.font.weight());
+    case PaintRecord::Line:
+    case PaintRecord::Point:
+        return QStringLiteral("line %1,%2-%3,%4")
+                   .arg(r.line.x1())
+                   .arg(r.line.y1())
+                   .arg(r.line.x2())
+                   .arg(r.line.y2())
+            + pen;
+    case PaintRecord::Path:
+    case PaintRecord::Polygon:
+        return QStringLiteral("path in ") + describeBox(r.path.boundingRect()) + colors;
+    case PaintRecord::Rect:
+        return QStringLiteral("rect ") + describeBox(r.rect) + colors;
+    case PaintRecord::Ellipse:
+        return QStringLiteral("ellipse ") + describeBox(r.rect) + colors;
+    case PaintRecord::Pixmap:
+        return QStringLiteral("pixmap ") + describeBox(r.rect);
+    }
+    return QString();
+}
+
+// All records in drawing order, on one line.
+QString describeAll(const std::vector<PaintRecord>& records)
+{
+    QStringList list;
+    for (const PaintRecord& r : records)
+        list << describe(r);
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral("; "));
+}
+
+// What `drawn` gets wrong against drawText(rect, flags, text) with `font` in the pen role `pen`,
+// one line each; empty when all match. An empty `pen` leaves the pen unchecked.
+QString wrongText(const std::vector<PaintRecord>& drawn, const QFont& font, const QRectF& rect,
+                  int flags, const QString& text, const QString& pen = QString())
 {
     // expectedText may give several records for one call, for example one per wrapped line. All of
     // them must match.
     const auto expected = expectedText(font, rect, flags, text);
-    // An empty expectation returns false, so a check cannot pass when nothing was expected.
-    if (expected.empty() || drawn.size() < expected.size())
-        return false;
-    // Disabled text may come with an etched copy first: compare the last ones.
-    const size_t offset = drawn.size() - expected.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!sameText(drawn[offset + i], expected[i]))
-            return false;
-    return true;
+    const size_t count = expected.size();
+    // An empty expectation is an error, so a check cannot pass when nothing was expected.
+    if (count == 0)
+        return QStringLiteral("no text to expect in ") + describeBox(rect);
+    if (drawn.size() < count)
+        return QStringLiteral("expected ") + describeAll(expected) + QStringLiteral("\ndrawn ")
+            + describeAll(drawn);
+    QStringList wrong;
+    // Disabled text may come with an etched copy first: the last records are the text itself, and
+    // those before them must be whole copies of the same strings.
+    const size_t offset = drawn.size() - count;
+    for (size_t i = 0; i < offset; ++i)
+        if (offset % count != 0 || drawn[i].text != expected[i % count].text)
+            wrong << QStringLiteral("stray ") + describe(drawn[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const PaintRecord& last = drawn[offset + i];
+        if (!sameText(last, expected[i]))
+            wrong << QStringLiteral("expected ") + describe(expected[i])
+                    + QStringLiteral("\ndrawn ") + describe(last);
+        // The pen of an etched copy differs by design, so only the text itself is held to it.
+        const QString drawnPen = role(last.pen.color());
+        if (!pen.isEmpty() && drawnPen != pen)
+            wrong << QStringLiteral("expected pen ") + pen + QStringLiteral(", drawn pen ")
+                    + drawnPen + QStringLiteral(" for ") + describe(last);
+    }
+    return wrong.join(QStringLiteral("\n"));
 }
 
 // A 200 x 22 enabled, non-checkable item. fontMetrics is built from the same 12-pixel font, so the
@@ -262,12 +353,53 @@
             {"no frame", QStyle::CE_ShapedFrame, &noFrame, nullptr},
             {"hidden line", QStyle::CE_ShapedFrame, &line, &hidden},
         };
-        // Each case gets its own recording, and the case name is printed when a case draws
-        // anything.
+        // Each case gets its own recording. All cases run, and the message names each one that
+        // drew anything, together with what it drew.
+        QStringList wrong;
         for (const auto& c : cases) {
             const auto drawn = record(*look, c.element, c.option, c.widget);
-            QVERIFY2(drawn.empty(), c.name);
+            if (!drawn.empty())
+                wrong << QString::fromLatin1(c.name) + QStringLiteral(": ") + describeAll(drawn);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    }
+
+    // The check behind the text tests, fed with records made by hand: it accepts the text alone or
+    // after a copy of itself, and names a foreign text, a wrong pen, a moved box and a missing text.
+    void textCheckNamesWhatIsWrong()
+    {
+        const QRect box(0, 0, 120, 20);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString text = QStringLiteral("Models");
+        const QString pen = QStringLiteral("Active Text");
+        const auto check = [&](const std::vector<PaintRecord>& drawn, const QString& penRole) {
+            return wrongText(drawn, testFont(), box, flags, text, penRole);
+        };
+        auto good = expectedText(testFont(), box, flags, text);
+        for (PaintRecord& r : good)
+            r.pen = QPen(TestLook::standardColor(QPalette::Active, QPalette::Text));
+        const QString none = check(good, pen);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+
+        // A copy in another colour comes first, as an etched one would.
+        auto etched = good;
+        for (PaintRecord& r : etched)
+            r.pen = QPen(Qt::white);
+        etched.insert(etched.end(), good.begin(), good.end());
+        const QString copied = check(etched, pen);
+        QVERIFY2(copied.isEmpty(), qPrintable(copied));
+
+        // The right text comes last, but another one was drawn before it.
+        auto foreign = expectedText(testFont(), box, flags, QStringLiteral("Clips"));
+        foreign.insert(foreign.end(), good.begin(), good.end());
+        QVERIFY(check(foreign, pen).contains(QStringLiteral("Clips")));
+
+        // The message gives the pen that was drawn, not only the one that was wanted.
+        QVERIFY(check(good, QStringLiteral("Active ButtonText")).contains(pen));
+
+        const auto moved = expectedText(testFont(), box.translated(5, 0), flags, text);
+        QVERIFY(!check(moved, QString()).isEmpty());
+        QVERIFY(!check({}, QString()).isEmpty());
     }
 
     // Hover, press and check each switch the label to HighlightedText. The disabled row sets
@@ -323,8 +455,6 @@
             option.features = QStyleOptionButton::HasMenu;
         const auto texts = ofKind(record(*look, QStyle::CE_PushButtonLabel, &option, &button),
                                 PaintRecord::Text);
-        QVERIFY(!texts.empty());
-        QCOMPARE(role(texts.back().pen.color()), pen);
 
         // Rebuilds the flags the label is expected to pass to drawText: vertically and
         // horizontally centred, with the mnemonic shown unless the look's hint hides it.
@@ -345,7 +475,9 @@
         if (menu)
             box.setRight(box.right()
                          - look->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button));
-        QVERIFY(drewText(texts, testFont(), box, flags, text));
+        // The pen is compared for each line of a wrapped label.
+        const QString wrong = wrongText(texts, testFont(), box, flags, text, pen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Text that is truly wrapped gives several line records. One record would mean the flag
         // was ignored.
         if (wrap)
@@ -469,15 +601,17 @@
                  QStringLiteral("extended MenuAndComboboxSplittersColor"));
         const auto texts = ofKind(records, PaintRecord::Text);
         if (text.isEmpty()) {
-            QVERIFY(texts.empty());
+            QVERIFY2(texts.empty(), qPrintable(describeAll(texts)));
             return;
         }
         // The text rect is inset by m on each side and raised one pixel. At scale 1.5, m is 7.5,
         // so the rect runs from x 7 to x int(191.5) = 191.
         const qreal m = 5 * scale;
-        QVERIFY(drewText(texts, testFont(), QRect(QPoint(int(m), -1), QPoint(int(199 - m), 9)),
-                         Qt::AlignLeft | Qt::AlignVCenter, text));
-        QCOMPARE(role(texts.back().pen.color()), QStringLiteral("Active Text"));
+        const QRect textRect(QPoint(int(m), -1), QPoint(int(199 - m), 9));
+        const QString wrong = wrongText(texts, testFont(), textRect,
+                                        Qt::AlignLeft | Qt::AlignVCenter, text,
+                                        QStringLiteral("Active Text"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void menuItemShortcutComesFirstInTheMenuFont()
@@ -502,14 +636,16 @@
         const QRect textRect(QPoint(17, 2), QPoint(200 - 15 - 40, 19));
         QFont bold = testFont();
         bold.setWeight(75);
-        // [0] takes the first record of a single-line text, since TextSingleLine keeps each string
-        // in one record.
-        QVERIFY(sameText(texts[0], expectedText(testFont(), QRect(QPoint(textRect.right() + 4, 2),
-                                                                  QPoint(199, 19)),
-                                                flags, QStringLiteral("Ctrl+D"))[0]));
-        QVERIFY(sameText(texts[1],
-                         expectedText(bold, textRect, flags, QStringLiteral("Download"))[0]));
-        QCOMPARE(role(texts[1].pen.color()), QStringLiteral("Active ButtonText"));
+        // Each string is a single record, as the comparison of the strings has shown, so each is
+        // checked on its own.
+        const QRect shortcutRect(QPoint(textRect.right() + 4, 2), QPoint(199, 19));
+        const QString wrongShortcut = wrongText({texts[0]}, testFont(), shortcutRect, flags,
+                                                QStringLiteral("Ctrl+D"));
+        QVERIFY2(wrongShortcut.isEmpty(), qPrintable(wrongShortcut));
+        const QString wrongLabel = wrongText({texts[1]}, bold, textRect, flags,
+                                             QStringLiteral("Download"),
+                                             QStringLiteral("Active ButtonText"));
+        QVERIFY2(wrongLabel.isEmpty(), qPrintable(wrongLabel));
     }
 
     // An enabled selected item gets the extended highlight fill. A disabled one gets no highlight:
@@ -598,7 +734,7 @@
         const auto call = std::find_if(spy.calls.begin(), spy.calls.end(), [&](const auto& c) {
             return int(c.element) == element;
         });
-        QVERIFY(call != spy.calls.end());
+        QVERIFY2(call != spy.calls.end(), qPrintable(spy.describeCalls()));
         QCOMPARE(call->rect, rect);
         if (checkable)
             QVERIFY(call->state.testFlag(QStyle::State_MouseOver));
@@ -613,12 +749,12 @@
         QCOMPARE(role(ofKind(plain, PaintRecord::Rect).at(0).brush.color()),
                  QStringLiteral("Active Window"));
         const auto texts = ofKind(plain, PaintRecord::Text);
-        QVERIFY(!texts.empty());
         // Text inset 5 pixels on each side of the 40-pixel item (x 5 to 34) and raised a pixel (y
         // -1 to 19).
-        QVERIFY(drewText(texts, testFont(), QRect(QPoint(5, -1), QPoint(34, 19)),
-                         Qt::AlignLeft | Qt::AlignVCenter, option.text));
-        QCOMPARE(role(texts.back().pen.color()), QStringLiteral("Active Text"));
+        const QString wrong = wrongText(texts, testFont(), QRect(QPoint(5, -1), QPoint(34, 19)),
+                                        Qt::AlignLeft | Qt::AlignVCenter, option.text,
+                                        QStringLiteral("Active Text"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The same option, now selected. The highlight is a single path instead of the plain rect.
         option.state |= QStyle::State_Selected;
@@ -745,10 +881,12 @@
         // The icon is set so the test can check that the look leaves it out.
         option.icon = QIcon(solid(Qt::red));
         const auto records = record(*look, QStyle::CE_HeaderLabel, &option, view.header());
-        QVERIFY(ofKind(records, PaintRecord::Pixmap).empty());
+        const auto pixmaps = ofKind(records, PaintRecord::Pixmap);
+        QVERIFY2(pixmaps.empty(), qPrintable(describeAll(pixmaps)));
         // The label uses the whole section rect, with no inset.
-        QVERIFY(drewText(ofKind(records, PaintRecord::Text), testFont(), option.rect, alignment,
-                         option.text));
+        const QString wrong = wrongText(ofKind(records, PaintRecord::Text), testFont(), option.rect,
+                                        alignment, option.text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An empty expected pen means the painter's own pen, which is not changed. The placeholder is
@@ -801,13 +939,14 @@
         QVERIFY(!texts.empty());
         // For rows without a role, the text must be drawn in the painter's own opaque black, which
         // role names by its ARGB value.
-        QCOMPARE(role(texts.back().pen.color()), pen.isEmpty() ? QStringLiteral("#ff000000") : pen);
+        const QString penRole = pen.isEmpty() ? QStringLiteral("#ff000000") : pen;
         // The text goes 5 pixels right of the field when left aligned and 1 pixel right when
         // centred, raised a pixel in both cases.
         const QRect box = field.translated(leftAligned ? 5 : 1, 0).adjusted(0, -1, 0, 0);
         const int alignment =
             leftAligned ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-        QVERIFY(drewText(texts, testFont(), box, alignment, drawn));
+        const QString wrong = wrongText(texts, testFont(), box, alignment, drawn, penRole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A 70-pixel combo is too narrow for the long name, so the label must be shortened.
@@ -961,12 +1100,12 @@
                 break;
             }
             if (r.kind == PaintRecord::Path) {
-                seen = QStringLiteral("path ")
-                    + (r.brush.style() == Qt::NoBrush ? QStringLiteral("none")
-                                                      : role(r.brush.color()));
+                seen = QStringLiteral("path ") + brushRole(r.brush);
                 break;
             }
         }
+        // A frame that drew neither a line nor a path fails here, with the list of what it drew.
+        QVERIFY2(!seen.isEmpty(), qPrintable(describeAll(records)));
         QCOMPARE(seen, drawn);
     }
 };
